Cancelling a walk in the Discover window does not look final. After Cancel or Escape the progress line says "Cancelling...", but a question the walk has already sent can replace it with "Asking: ...", and the box about sending the user name and password to another origin can still appear. Closing the window during a walk leaves the old progress text in place, and that box can then appear for a closed window. Once a walk has been told to stop, the window should keep saying so until the walk ends, ask the user nothing more, and show that Cancel has been taken.

CancelDiscovery only requests a stop. It calls `run_.Cancel()`, writes "Cancelling..." and returns, and the walk goes on until Finished arrives. What the walk has already sent to the GUI thread by then is still delivered. The handlers for those messages do not know that a cancel has happened, and that is the cause of the problem.

The first handler is the one on Asking, which sets the progress text unconditionally. Suppose the walk is about to send a question "OPTIONS /cal/" and the user presses Cancel just before that signal is delivered. Under the present lines the label goes from "Cancelling..." to "Asking: OPTIONS /cal/" and stays there until another signal changes it. The user sees a walk that seems to have ignored the button. With the new lines the handler returns early, so the label keeps "Cancelling..." until the end of the walk.

The second handler is AskOtherHost, which runs on the GUI thread while the walk waits. If the call is already queued when Cancel is pressed, the message box opens anyway and asks about an origin that no longer matters. It is worse after closing, because closeEvent cancels the walk and hides the window, and a box may then come up for a window the user has just dismissed. Returning false without opening the box is the right answer here. It is the same value that No gives, No is already the default button, and the walk is not left waiting for somebody to click.

Closing has a further gap. closeEvent calls `run_.Cancel()` directly and never touches the label, so a walk closed while the label reads "Asking: OPTIONS /cal/" keeps that text. The main form skips SetUrl while a walk is running, which tells me that it can meet this window again with its walk still winding down. The user would then see a stale question. If closeEvent goes through CancelDiscovery, both ways of stopping leave the window in the same state.

Both handlers therefore need to know that a walk is running and has been told to stop. `run_.Running()` alone cannot tell them, because CancelDiscovery relies on the run still counting as running after the request. TCancelSignal has a Raised method, but the run keeps its signal private and offers no accessor for it. A new member in the window class would do, but it would have to be declared in the header, and the class already holds something that can carry the same information.

That something is the Cancel button. It is enabled right after a successful Start, and today it stays enabled after it has been pressed, although a second press achieves nothing. If CancelDiscovery disables it, the user sees that the request was taken, and "running with Cancel disabled" becomes exactly the state the handlers need. I put that test into a small local lambda, `stopping`, in the constructor and let both handlers capture it, so the condition is written once.

The condition keeps `run_.Running()` as well as the button. With no walk running the button is disabled too, and AskOtherHost is a public member of the run that other code could call at such a time. The button alone would make that call return false silently, whereas with both parts the question is still asked as it is today. The start of a walk is safe as well: StartDiscovery enables Cancel straight after Start returns, without going back to the event loop, so a signal queued by the walk's thread finds the button already enabled.

Start stays disabled until Finished, so no second walk can begin while the first one is stopping. Escape still reaches CancelDiscovery after the first cancel, and repeating it is harmless, because raising the signal twice counts as raising it once. When closeEvent runs with no walk active, CancelDiscovery returns at its Running check. The signal is then no longer raised for nothing, and the old remark that Start resets it is no longer needed. Steps that finish after the cancel may still add their rows, since they are real results and ask nothing of the user.

Two comments become false and have to change with the code. The one in StartDiscovery says that ShowFinished switches the buttons back, while Cancel can now go off earlier. The one above CancelDiscovery says that the buttons stay as they are until Finished, which from now on is true of Start only.

A test can start a walk against a server that answers slowly, call CancelDiscovery, and check that btnDiscoverCancel is disabled and btnDiscover is still disabled. It can then emit Asking on the run and expect discoverProgress to still read "Cancelling...". Calling the run's AskOtherHost in that state should return false without opening a box. The same checks after `close()` would cover the closing path, and an Asking signal during an uncancelled walk should still show its question.

@@ -151,14 +151,24 @@
           [this] { use_->setEnabled(collections_->currentItem() != nullptr); });
   connect(collections_, &QTreeWidget::itemDoubleClicked, this, &TDiscoverWindow::UseSelectedCollection);
   connect(use_, &QPushButton::clicked, this, &TDiscoverWindow::UseSelectedCollection);
-  connect(&run_, &TDiscoverRun::Asking, this,
-          [this](const QString& q) { progress_->setText(QStringLiteral("Asking: ") + q); });
+  // A walk told to stop still counts as running until Finished. CancelDiscovery switches the Cancel
+  // button off, so a running walk with that button off is one that is stopping.
+  const auto stopping = [this] { return run_.Running() && !cancel_->isEnabled(); };
+  // A question sent before the walk noticed the cancel may arrive after it, and must not take the
+  // place of "Cancelling...".
+  connect(&run_, &TDiscoverRun::Asking, this, [this, stopping](const QString& q) {
+    if (stopping()) return;
+    progress_->setText(QStringLiteral("Asking: ") + q);
+  });
   connect(&run_, &TDiscoverRun::StepDone, this, &TDiscoverWindow::AddStep);
   connect(&run_, &TDiscoverRun::Finished, this, &TDiscoverWindow::ShowFinished);
   // Called on the GUI thread while the walk waits. The box runs its own event loop, so the window
   // keeps painting. No is the default button: pressing Return without choosing keeps the
   // credentials from the other origin.
-  run_.AskOtherHost = [this](const QString& origin) {
+  run_.AskOtherHost = [this, stopping](const QString& origin) {
+    // The call may have been under way when the walk was cancelled or the window closed. The answer
+    // no longer matters then, so the walk gets a No at once and no box appears.
+    if (stopping()) return false;
     return QMessageBox::question(this, QStringLiteral("Discover"),
                                  QStringLiteral("The walk leads to %1, another origin than the URL's.\n\n"
                                                 "Send the user name and password there too?")
@@ -198,25 +208,29 @@
   exchange_->clear();
   use_->setEnabled(false);
   if (!run_.Start(std::move(request))) return;
-  // The buttons switch only once the walk has started; ShowFinished switches them back.
+  // The buttons switch only once the walk has started. ShowFinished switches them back, except that
+  // CancelDiscovery already turns Cancel off.
   start_->setEnabled(false);
   cancel_->setEnabled(true);
   progress_->setText(QStringLiteral("Starting..."));
 }
 
-// Only asks the walk to stop. The buttons stay as they are until Finished arrives, so no second
-// walk can start in between.
+// Only asks the walk to stop. Start stays off until Finished arrives, so no second walk can start
+// in between. Cancel goes off at once: it shows that the request was taken, and the handlers of the
+// run's questions, set up in the constructor, tell by it that the walk is stopping.
 void TDiscoverWindow::CancelDiscovery() {
   if (!run_.Running()) return;
+  cancel_->setEnabled(false);
   run_.Cancel();
   progress_->setText(QStringLiteral("Cancelling..."));
 }
 
 void TDiscoverWindow::closeEvent(QCloseEvent* event) {
   // Closing does not wait for the walk: its thread may go on for a while, and its last signals
-  // still reach the window if it is only hidden. Raising the signal with no walk running does no
-  // harm, since Start resets it.
-  run_.Cancel();
+  // still reach the window if it is only hidden. It therefore cancels just as the button does, so
+  // that no question comes up for a closed window and one shown again says "Cancelling..." until
+  // the walk has ended.
+  CancelDiscovery();
   QWidget::closeEvent(event);
 }
 
